The ThreadSanitizer tests can only run on x86-64. The code that redirects Qt's `postEvent` recognises and writes x86-64 instructions only, so a test program for 64-bit ARM stops before `main`, at the first instruction it does not know. We want the redirection to work on 64-bit ARM as well, including when the start of `postEvent` computes an address relative to its own position. That way, races that depend on ARM's weaker memory order can be looked for there too. x86-64 must behave as it does today, and a prologue that cannot be copied must still stop the program with a message.

The redirection in `PatchPostEvent` has three parts tied to the processor, and all three are written for x86-64. `PrologueInstructionLength` recognises pushes, register moves, the stack frame, the stack guard's load and `endbr64`. The jump to `PostEvent` is the 12-byte sequence `movabs` and `jmp *%rax`. The way back from the copy is `jmp *0(%rip)` followed by an 8-byte address. Nothing in the file selects these by architecture, so the code compiles for 64-bit ARM without complaint and then cannot do its work.

A concrete input shows the effect. With branch protection on, an ARM function often starts with `paciasp`, whose bytes in memory are `3f 23 03 d5`. That is none of the instructions the present function knows, so it returns 0 for byte 0, and the loop takes its `length == 0` path on the first pass. Because the redirection is set up before `main`, no test in the program gets to run.

Teaching the length function about ARM would not be enough. If it accepted the prologue, the code would still write x86-64 bytes over Qt's function and into the copy. The jump, the copy and the way back have to be chosen together with the recogniser. I therefore put four things behind one architecture condition: `kJumpBytes`, `PrologueInstructionLength`, `WriteJump` and `WriteCopy`. `PatchPostEvent` keeps the lookup, the loop and the memory protection, which are the same on both processors.

The alternative is to define `postEvent` in the test program, so that the symbol replaces Qt's, and to need no machine code at all. The header comment already rules that out: Qt Core binds its internal calls at link time, so only our own calls would be caught, and queued signals are posted from inside Qt. A jump at the function's entry catches both kinds of caller, and that holds on ARM as much as on x86-64.

For the ARM jump I use `ldr x16` from a literal 8 bytes further on, then `br x16`, then the 64-bit address. That makes 16 bytes, or exactly four instructions, so `covered` always ends at 16 there. A single `b` instruction would be shorter, but it reaches only 128 MB either way, and the test program and Qt Core may be loaded further apart than that. The register x16 is free between a call and the function it enters, since linker stubs use it themselves.

The way back needs x16 a second time, after the copied instructions have run. If one of them set x16 for a later instruction in Qt's body, the way back would destroy that value. The ARM recogniser therefore returns 0 when the low five bits of an instruction, which name its destination in the loads and arithmetic it accepts, are 16. Stores name a source in that field, and refusing them too costs nothing, because x16 holds nothing useful at a function's entry.

The recogniser accepts a short list: the hint instructions, which include `paciasp`, `bti` and `nop`; `stp` of 64-bit pairs; 64-bit `ldr` and `str` with an unsigned offset; add and subtract of an immediate; moves between registers; and `movz`. These do the same work at any address, so they can be copied as they are. Branches, calls and `adr` depend on their position and are not on the list, so they still lead to the message instead of to a wrong copy.

`adrp` is the exception that has to be handled. Compilers use it to reach the stack guard and other globals, and it can well fall among the first four instructions. It adds a signed number of 4 KB pages to the page of its own address. Take an `adrp x3` at `0x7f10002344` with a distance of `0x200` pages: in Qt it yields `0x7f10202000`. Copied unchanged to a page at `0x7f20000000`, it would yield `0x7f20200000`, which is an unrelated address, and the next load would read rubbish.

In the copy I replace such an `adrp` with an `ldr` literal into the same register and store the computed page address behind the way back. Both instructions take four bytes, so nothing else moves. In the example the `adrp` is the second instruction, at offset 4. The first stored address lies at offset 32, after 16 copied bytes and 16 bytes of way back. The distance is 28 bytes and the new instruction is `0x580000E3`, which loads `0x7f10202000` into x3, as Qt's own instruction does.

Branch target identification needs care in two places. Our jump overwrites any landing pad at Qt's entry. The final `mprotect` asks for read and execute without `PROT_BTI`, so the pages it covers are no longer checked, and I note that beside the call, because someone might otherwise add the flag back. The rest of `postEvent` can begin on the following page, which may still be checked. The way back therefore uses `ret x16` instead of `br x16`: a `ret` needs no landing pad where it arrives.

The instruction cache is another difference. On x86-64 the processor keeps it coherent with data writes, so clearing the cache only for the bytes at `target` has been enough. ARM does not promise this, and the freshly written copy could be executed from stale cache lines. I clear the cache for the whole copy page before `g_qtPostEvent` points at it. On x86-64 the builtin has nothing to flush.

On x86-64 the bytes stay the same. If the covered instructions add up to 14 bytes, the copy still holds those 14, then the 6 bytes `ff 25 00 00 00 00`, then the address of `target + 14`, which makes 28 bytes in all. The entry still gets the 12-byte jump with the address of `PostEvent` at offset 2. The only difference is that this address is written straight into place rather than into a local array first, and this happens before `main`, while one thread runs.

I make the condition `__aarch64__` and leave the x86-64 code in the `#else` branch. Any other processor then gets exactly what it gets now, and I do not turn a run-time stop into a build failure that nobody asked for. The opcode of each ARM instruction is built from its fields where a field varies, so the register and the distance can be checked against the comments beside them.

The existing queued-call tests are the right check, since they fail under the sanitizer if the redirection does not work. On ARM they should cover a queued signal with a copied argument and a queued `invokeMethod` with a capture, both of which pass through `postEvent`. What remains to be checked on a real ARM machine is which four instructions its Qt package puts at the start of `postEvent`. If one of them is outside the list, the program stops and names the position, and the list can then be extended.

@@ -30,8 +30,11 @@
 // link time: defining the symbol here would catch only our own calls. So the
 // entry of Qt's postEvent is patched, once, before main runs, to jump to
 // PostEvent below, which calls Qt's own through a copy of the instructions the
-// patch covers. A prologue this file cannot copy stops the program with a
-// message: without the patch every queued call would be reported.
+// patch covers. The jump and the copy are machine code, written for x86-64 and
+// for 64-bit ARM; there an adrp, which counts from its own address, is replaced
+// in the copy by a load of the address it gave. A prologue this file cannot
+// copy stops the program with a message: without the patch every queued call
+// would be reported.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -80,6 +83,114 @@
         __tsan_acquire(event);
     return false;  // not handled here: Qt delivers it
 }
+
+void WriteAddress(uint8_t* at, uint64_t address)
+{
+    std::memcpy(at, &address, sizeof address);
+}
+
+// What the patch has to know of the processor:
+// - kJumpBytes: the length of the jump to PostEvent, which the copy must cover;
+// - PrologueInstructionLength: the length of an instruction that can be copied;
+// - WriteJump: the jump, over Qt's first instructions;
+// - WriteCopy: the covered instructions at another address, and the way back.
+#if defined(__aarch64__)
+
+constexpr size_t kInstructionBytes = 4;
+constexpr size_t kJumpBytes = 16;  // ldr x16, the address below; br x16; the address
+// Free between a call and the function it enters: linker stubs use it too.
+constexpr uint32_t kJumpRegister = 16;
+
+uint32_t InstructionAt(const uint8_t* code)
+{
+    uint32_t instruction = 0;
+    std::memcpy(&instruction, code, sizeof instruction);
+    return instruction;
+}
+
+void WriteInstruction(uint8_t* at, uint32_t instruction)
+{
+    std::memcpy(at, &instruction, sizeof instruction);
+}
+
+// "ldr": loads the register with the 8 bytes that lie distance bytes after the
+// instruction itself.
+uint32_t LoadFromDistance(uint32_t reg, size_t distance)
+{
+    return 0x58000000 | (uint32_t(distance / kInstructionBytes) << 5) | reg;
+}
+
+bool IsAdrp(uint32_t instruction)
+{
+    return (instruction & 0x9F000000) == 0x90000000;
+}
+
+// What the adrp at code puts into its register: the 4 KB page of its own
+// address, plus a signed number of pages (21 bits, the low two kept apart).
+uint64_t AdrpResult(const uint8_t* code)
+{
+    const uint32_t instruction = InstructionAt(code);
+    const uint64_t bits = (uint64_t((instruction >> 5) & 0x7FFFF) << 2) | ((instruction >> 29) & 0x3);
+    const int64_t pages = int64_t(bits << 43) >> 43;
+    const uint64_t ownPage = reinterpret_cast<uint64_t>(code) & ~uint64_t(0xFFF);
+    return ownPage + uint64_t(pages) * 4096;
+}
+
+// 4 for the instructions a compiler puts at the start of a function and that
+// WriteCopy can move; 0 for any other (branches, calls, adr).
+size_t PrologueInstructionLength(const uint8_t* code)
+{
+    const uint32_t instruction = InstructionAt(code);
+    if ((instruction & 0xFFFFF01F) == 0xD503201F)
+        return kInstructionBytes;  // hints: paciasp, bti, nop
+    if ((instruction & 0x1F) == kJumpRegister)
+        return 0;  // the way back would overwrite what it sets
+    if ((instruction & 0xFF400000) == 0xA9000000)
+        return kInstructionBytes;  // stp of two x registers, pre-indexed or with an offset
+    if ((instruction & 0xFF800000) == 0xF9000000)
+        return kInstructionBytes;  // ldr/str of an x register, unsigned offset
+    if ((instruction & 0xBF800000) == 0x91000000)
+        return kInstructionBytes;  // add/sub immediate (mov x29, sp included)
+    if ((instruction & 0x7FE0FFE0) == 0x2A0003E0)
+        return kInstructionBytes;  // mov between registers
+    if ((instruction & 0x7F800000) == 0x52800000)
+        return kInstructionBytes;  // movz
+    if (IsAdrp(instruction))
+        return kInstructionBytes;  // the stack guard's page, or another global's
+    return 0;
+}
+
+void WriteJump(uint8_t* at, uint64_t destination)
+{
+    WriteInstruction(at, LoadFromDistance(kJumpRegister, 2 * kInstructionBytes));
+    WriteInstruction(at + kInstructionBytes, 0xD61F0000 | (kJumpRegister << 5));  // br x16
+    WriteAddress(at + 2 * kInstructionBytes, destination);
+}
+
+// The layout: the covered instructions, the way back, the adrp results.
+void WriteCopy(uint8_t* copy, const uint8_t* target, size_t covered)
+{
+    uint8_t* wayBack = copy + covered;
+    uint8_t* adrpResult = wayBack + kJumpBytes;
+    for (size_t at = 0; at < covered; at += kInstructionBytes) {
+        uint32_t instruction = InstructionAt(target + at);
+        if (IsAdrp(instruction)) {
+            WriteAddress(adrpResult, AdrpResult(target + at));
+            instruction = LoadFromDistance(instruction & 0x1F, size_t(adrpResult - (copy + at)));
+            adrpResult += sizeof(uint64_t);
+        }
+        WriteInstruction(copy + at, instruction);
+    }
+    // "ret x16", not "br x16": Qt's code may be checked for landing pads (BTI),
+    // and there is none in the middle of a function; a ret needs none.
+    WriteInstruction(wayBack, LoadFromDistance(kJumpRegister, 2 * kInstructionBytes));
+    WriteInstruction(wayBack + kInstructionBytes, 0xD65F0000 | (kJumpRegister << 5));
+    WriteAddress(wayBack + 2 * kInstructionBytes, reinterpret_cast<uint64_t>(target + covered));
+}
+
+#else  // x86-64
+
+constexpr size_t kJumpBytes = 12;  // movabs $address, %rax; jmp *%rax
 
 // The length of the instruction at code, for the instructions a compiler puts
 // at the start of a function (pushes, register moves, the stack frame, the
@@ -105,21 +216,39 @@
     return 0;
 }
 
+// Through rax, which carries no argument.
+void WriteJump(uint8_t* at, uint64_t destination)
+{
+    const uint8_t jump[kJumpBytes] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
+    std::memcpy(at, jump, sizeof jump);
+    WriteAddress(at + 2, destination);
+}
+
+// The covered instructions as they are, then "jmp *0(%rip)" to the rest.
+void WriteCopy(uint8_t* copy, const uint8_t* target, size_t covered)
+{
+    std::memcpy(copy, target, covered);
+    const uint8_t jumpBack[] = {0xFF, 0x25, 0, 0, 0, 0};
+    std::memcpy(copy + covered, jumpBack, sizeof jumpBack);
+    WriteAddress(copy + covered + sizeof jumpBack, reinterpret_cast<uint64_t>(target + covered));
+}
+
+#endif
+
 [[noreturn]] void CannotPatch(const char* why)
 {
     std::fprintf(stderr, "TsanQtOrder: cannot state the order of Qt's posted calls: %s\n", why);
     std::abort();
 }
 
-// Points Qt's postEvent at PostEvent: its first instructions become
-// "movabs $PostEvent, %rax; jmp *%rax" (rax carries no argument), and a copy
-// of what they replace, followed by a jump back, is Qt's own from then on.
+// Points Qt's postEvent at PostEvent: its first instructions become a jump
+// there (WriteJump), and a copy of what the jump replaces, followed by the way
+// back to the rest (WriteCopy), is Qt's own from then on.
 void PatchPostEvent()
 {
     auto* target = reinterpret_cast<uint8_t*>(dlsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
     if (!target)
         CannotPatch("QCoreApplication::postEvent not found");
-    constexpr size_t kJumpBytes = 12;
     size_t covered = 0;
     while (covered < kJumpBytes) {
         const size_t length = PrologueInstructionLength(target + covered);
@@ -132,27 +261,24 @@
         covered += length;
     }
 
-    // The copy: the covered instructions, then "jmp *0(%rip)" to the rest.
+    // The copy has a page of its own, far more than it needs.
     const long page = sysconf(_SC_PAGESIZE);
     void* memory = mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         CannotPatch("no executable memory for the copy");
     auto* copy = static_cast<uint8_t*>(memory);
-    std::memcpy(copy, target, covered);
-    const uint8_t jumpBack[] = {0xFF, 0x25, 0, 0, 0, 0};
-    std::memcpy(copy + covered, jumpBack, sizeof jumpBack);
-    const uint64_t rest = reinterpret_cast<uint64_t>(target + covered);
-    std::memcpy(copy + covered + sizeof jumpBack, &rest, sizeof rest);
+    WriteCopy(copy, target, covered);
+    // 64-bit ARM does not keep its instruction cache in step with writes.
+    __builtin___clear_cache(reinterpret_cast<char*>(copy), reinterpret_cast<char*>(copy + page));
     g_qtPostEvent = reinterpret_cast<PostEventFn>(copy);
 
-    uint8_t jump[kJumpBytes] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
-    const uint64_t hook = reinterpret_cast<uint64_t>(&PostEvent);
-    std::memcpy(jump + 2, &hook, sizeof hook);
     auto* first = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(target) & ~uintptr_t(page - 1));
     const size_t span = size_t(target + kJumpBytes - first);
     if (mprotect(first, span, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
         CannotPatch("Qt Core's code cannot be made writable");
-    std::memcpy(target, jump, sizeof jump);
+    WriteJump(target, reinterpret_cast<uint64_t>(&PostEvent));
+    // Without PROT_BTI on 64-bit ARM: the jump may have replaced the landing
+    // pad that a checked page asks for at a function's entry.
     mprotect(first, span, PROT_READ | PROT_EXEC);
     __builtin___clear_cache(reinterpret_cast<char*>(target), reinterpret_cast<char*>(target + kJumpBytes));
 }
